Long help text makes the task dialogs unusable on small screens. The dialog is centred while the help is folded away. When the user unfolds it, the whole text is shown at full height, so the dialog can run past the bottom of the screen. Please limit the unfolded help to half of the screen's usable height and let the user scroll the rest, by keyboard too. When help is unfolded, or its text replaced while unfolded, the dialog should move back inside the screen if it overhangs. Help that fits should look as it does now.

The help text lives in `helpLabel_`, a plain word-wrapped label that goes straight into the `body` layout. `setExpanded` only toggles the label's visibility and refreshes the expander. Nothing there asks how tall the label becomes or where the dialog ends up on the screen.

The position is decided once, in `run()`. It lets the layout settle, centres the rectangle on the owner's screen and calls `exec()`. If the help is folded away at that moment, the centring is right for the small dialog only. Unfolding makes the dialog taller while its top left corner stays put, so all the growth goes downwards.

An example with numbers: the usable screen area is 1040 pixels high and starts at 0, and the folded dialog's frame is 200 high with its top at 420. A help text that needs 1200 pixels, plus the body spacing of 10, gives a frame of 1410, which ends at 1830. That is 790 pixels below the usable area. The OK button and the expander probably sit at the bottom of the dialog, so they are the first things to disappear.

There are two separate causes, and each needs its own answer. The height of the help has no limit, and the position is not reconsidered after the dialog has grown. Moving alone does not help when the dialog is taller than the screen, and a limit alone still lets a centred dialog hang over the edge.

For the height I put the label into a small `QScrollArea` subclass, `HelpArea`, private to this source file. The class is needed because a stock scroll area has its own idea of a size hint and does not report a height for a given width. A short text would then get a box of the wrong height. `HelpArea` asks the label for both values and only caps the height, adding the scroll bar's width to the size hint when it does, so a text below the limit takes the space it takes today.

The limit is half of the usable screen height. Computing exactly what the rest of the dialog leaves free would be tighter, but it would tie the help to every control a derived dialog adds. Half leaves ample room for the instruction and a few controls. A derived dialog whose own content needs more than the other half can still be too tall, and this change does not try to solve that.

With the same example, the help is capped at 520 and the frame becomes 200 plus 10 plus 520, which is 730. From a top of 420 it would end at 1150, so `keepOnScreen` moves the top to 310 and the frame ends exactly at the usable edge. A help text of 100 pixels gives a frame of 310 that ends at 730 both before and after, and the dialog does not move.

`keepOnScreen` shifts the frame by the smallest distance that brings it inside. If the frame is larger than the screen, the outer `std::max` wins and the top left corner stays in reach. The function runs only when the help is unfolded in a visible dialog. Folding never moves the dialog, so after an upward shift it stays where it is instead of jumping back. A dialog that the user has parked partly off the screen is pulled in when the help unfolds, which I think is what they want at that moment.

The order of calls matters. Showing the area only schedules a new layout, so `frameGeometry()` would still report the old size. I therefore call `layout()->activate()` before checking the position, and after `updateExpander()`, since the expander's label can change the width as well. For a dialog that is not visible yet I skip both steps, because `run()` does the sizing and centring itself.

In `run()` the screen has to be known before the layout runs, because the limit depends on it. I move the `screen` lookup up and fit the help to that screen before activating the layout. `setExpanded` uses the dialog's own screen instead, which is the right one if the user has dragged the dialog to another monitor in the meantime.

Replacing the text while the help is open can change the height just as unfolding does. `setExpandedText` therefore ends in `setExpanded(expanded_)`, which repeats the fitting and still refreshes the expander. It also puts the scroll bar back to 0, so that a new text starts at its first line. `HelpArea::fitTo` calls `updateGeometry()` explicitly, because the layout holds the area and not the label, and so it may keep stale sizes when only the label's text changes.

Focus needs care. A scroll area normally accepts focus by click and by Tab, which would add a useless Tab stop for short help and take focus away from an entry field on a click. I give the area no focus policy at first and switch it to `Qt::TabFocus` only while the vertical scroll bar has a range. A long text can then be scrolled with the arrow and page keys, and short help adds no Tab stop.

The interface stays the same for the dialogs built on this class. `helpLabel()` still returns the same label with the same text, and I keep setting the label's own visibility together with the area's, so code that asks the label whether it is hidden gets the same answer. The value entry code sets its help through `setExpandedText` and starts with `setExpanded(false)`, and both calls work as before. The only structural difference is that the label's parent is now the viewport of the scroll area.

A test should show a dialog with several hundred lines of help, unfold it and check that the frame lies inside the screen's available geometry, provided its other content is small. It should also check that the area is no taller than half of that geometry and that its scroll bar has a range. A second case with one line of help should find no scroll range and an unchanged position. A third should replace the short text with the long one while unfolded and expect the same result as the first.

@@ -6,10 +6,77 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace zorvant {
+
+namespace {
+
+// The folded-out help. It takes the height its label needs for the width at hand, but no more
+// than fitTo() allows; a longer text is scrolled.
+class HelpArea : public QScrollArea {
+public:
+    HelpArea(QLabel* label, QWidget* parent) : QScrollArea(parent) {
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        setWidget(label);
+        QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        policy.setHeightForWidth(true);
+        setSizePolicy(policy);
+        // The Tab key stops here only while there is something to scroll.
+        setFocusPolicy(Qt::NoFocus);
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this](int, int most) {
+            setFocusPolicy(most > 0 ? Qt::TabFocus : Qt::NoFocus);
+        });
+    }
+
+    // The area a label was given to: the label sits in the viewport, the viewport in the area.
+    static HelpArea* around(const QLabel* label) {
+        return static_cast<HelpArea*>(label->parentWidget()->parentWidget());
+    }
+
+    // Limits the help to half of the screen; the other half is for the rest of the dialog.
+    void fitTo(const QScreen& screen) {
+        setMaximumHeight(screen.availableGeometry().height() / 2);
+        // The layout holds the area, not the label, and must be told when the text changed.
+        updateGeometry();
+    }
+
+    int heightForWidth(int forWidth) const override {
+        return std::min(widget()->heightForWidth(forWidth), maximumHeight());
+    }
+
+    QSize sizeHint() const override {
+        QSize hint = widget()->sizeHint();
+        if (hint.height() > maximumHeight()) {
+            hint.setHeight(maximumHeight());
+            hint.rwidth() += verticalScrollBar()->sizeHint().width();
+        }
+        return hint;
+    }
+
+    QSize minimumSizeHint() const override { return sizeHint(); }
+};
+
+// Moves a shown window just far enough that its frame lies inside the usable screen. A window
+// larger than that keeps its top left corner in reach.
+void keepOnScreen(QWidget& window) {
+    const QRect usable = window.screen()->availableGeometry();
+    const QRect frame = window.frameGeometry();
+    const QPoint corner(
+        std::max(usable.left(), std::min(frame.left(), usable.right() - frame.width() + 1)),
+        std::max(usable.top(), std::min(frame.top(), usable.bottom() - frame.height() + 1)));
+    if (corner != frame.topLeft()) {
+        window.move(corner);
+    }
+}
+
+}  // namespace
 
 TaskDialog::TaskDialog(QWidget* owner, QStyle::StandardPixmap icon)
     : QDialog(owner),
@@ -41,7 +108,10 @@
     helpLabel_ = new QLabel(this);
     helpLabel_->setTextFormat(Qt::PlainText);
     helpLabel_->setWordWrap(true);
+    // The area shows the label it takes in, so both are hidden only afterwards.
+    auto* helpArea = new HelpArea(helpLabel_, this);
     helpLabel_->hide();
+    helpArea->hide();
 
     content_ = new QVBoxLayout;
     content_->setSpacing(10);
@@ -50,7 +120,7 @@
     auto* body = new QVBoxLayout;
     body->setSpacing(10);
     body->addLayout(content_);
-    body->addWidget(helpLabel_);
+    body->addWidget(helpArea);
 
     auto* top = new QHBoxLayout;
     top->setSpacing(12);
@@ -99,7 +169,9 @@
     // A carriage return alone does not break a label's line.
     QString shown = text;
     helpLabel_->setText(shown.replace(u'\r', u'\n'));
-    updateExpander();
+    HelpArea::around(helpLabel_)->verticalScrollBar()->setValue(0);
+    // The new text may need another size and place; this updates the expander too.
+    setExpanded(expanded_);
 }
 
 void TaskDialog::setExpandControlText(const QString& text) {
@@ -114,8 +186,17 @@
 
 void TaskDialog::setExpanded(bool expanded) {
     expanded_ = expanded;
+    HelpArea* helpArea = HelpArea::around(helpLabel_);
+    helpArea->fitTo(*screen());
     helpLabel_->setVisible(expanded);
-    updateExpander();
+    helpArea->setVisible(expanded);
+    updateExpander();
+    if (expanded && isVisible()) {
+        // The dialog grows downwards from where it stands. Let it take its new size now, so
+        // that its place can be corrected.
+        layout()->activate();
+        keepOnScreen(*this);
+    }
 }
 
 void TaskDialog::updateExpander() {
@@ -126,10 +207,11 @@
 
 int TaskDialog::run() {
     // The size is final only once the style has polished the controls and the layout ran.
+    const QScreen* screen = parentWidget() != nullptr ? parentWidget()->screen() : this->screen();
     ensurePolished();
+    HelpArea::around(helpLabel_)->fitTo(*screen);
     layout()->activate();
     adjustSize();
-    const QScreen* screen = parentWidget() != nullptr ? parentWidget()->screen() : this->screen();
     // The window frame is known only once shown; until then the client area stands for it.
     QRect placed = frameGeometry();
     placed.moveCenter(screen->availableGeometry().center());
